The variable frequency drive tests leave gaps around what its figures depend on. The failing-lookup test only tries a single-phase input on phase B, so nothing shows that a pulse category passes the motor table's error on. Nor does any test read a drive again after its settings or the table change, or show that quantity and input arrangement leave its powers alone. Please cover these, along with ratings below the table's first row, the lowest efficiency, and the missing phase and input type combinations. Sizing totals rest on these figures. Keep the existing checks.

The drive computes nothing on its own until it has a motor table. Its powers come from a horsepower lookup, the efficiency and the kVA limit, and its harmonic categories hand out the same real power when the phase and the input type fit. I want the tests to pin both halves of that: what moves the figures, and what must not move them.

The clearest gap is in lookupFailures. It sets phase 2 and input type 5 for both of its rows, so SinglePhaseRectPower(2) is the single category in the failing group. The four pulse categories appear only in the list of zero comparisons. A pulse category that swallowed the table's error and returned 0 would pass that test, although the class promises that each harmonic member whose condition holds passes the lookup failure on.

Take a 6-pulse drive with a filter and no table. Under the present lines this drive is never built, and ThreePhaseSixPulseRectPower is compared with 0.0 because the input type is 5. In the new row the drive has phase code 0, input type 1 and the filter installed. Both the plain and the filtered 6-pulse categories must then raise ObjectError(3) with the source CMotorPowerTable::RunningKWFromHP, while the other five categories must still answer 0.

I add columns and rows to that data-driven test instead of writing a second failure test next to it. The two present rows stay as cases, with the same phase, input type and expectations, so no check is lost. Each row says which categories need the table, in the order that categories_data already uses for its counts. A reader who knows one table can therefore read the other.

The rows also cover inputs that fall into no category at all: no type chosen, an active input, and a pulse type on one phase. There the six powers must fail and all seven categories must return 0.0. This catches an implementation that does the lookup first and tests the condition afterwards, which is the mistake the present comment about a lookup made too early warns of.

To share the category order, I need the members as calls and not as finished values, because a value cannot be taken from a member that throws. So a small helper returns the seven categories as std::function objects, another returns the six powers, and a third evaluates such a list. The categories test then drops its own hand-written list and reads the same one, which keeps the two orders from drifting apart.

The second gap is rereading. CLoad states that powers are computed from the stored inputs at each read, but the present power rows build a fresh drive, set it once and read it. A drive that remembered its first result would pass them. The new test therefore keeps one drive and changes one setting at a time, reading the running real power and the starting apparent power after each change.

The values show which setting acts where. At 10 hp, 80 % and the default limit of 125 %, the drive takes 10,000 W and starts at 13,888.89 VA. At 20 hp the 15.5 kW row gives 19,375 W and 26,909.72 VA. Raising the efficiency to 99 % gives 15,656.57 W and 21,745.23 VA. Raising the limit to 137 % must leave the 15,656.57 W alone and move the starting figure to 23,832.77 VA.

That test ends with a refused efficiency of 100. The setter raises error 26, and both figures must be the same as before. The setter tests probably establish already that the stored value survives a refusal, but reading the powers afterwards ties that to the result a sizing run would actually use.

The third gap is the opposite one: settings that must not matter. A load describes one unit, and the load step applies the quantity when it totals. If the drive multiplied as well, a group of drives would be counted twice over. I read all six powers and all seven categories at quantity 1, set the quantity to 256, which is the largest accepted value, and require identical lists. Exact comparison is right here, because the same arithmetic runs on the same inputs.

The same test then moves the drive to phase C with a single-phase input and no filter. The powers must not change, while the real power leaves the two 6-pulse categories and appears only under phase C. I compare the whole category list, so a value left behind in a pulse category would fail as well as one that never arrives.

The table can change under a drive too, since it is one program-wide instance. For this the drive has to outlive the fixtures, so the test puts each MotorTableFixture in its own block. With 8.0 kW at 10 hp and 90 % efficiency the drive takes 8,888.89 W. With 9.0 kW in the next table it must take 10,000 W. Once the second fixture is gone, the read must fail with ObjectError(3). The file's opening comment says that fixtures are kept to the end of the function, so it has to mention this exception.

The existing power rows lack a rating below the first row. CMotorPowerTable extrapolates beyond both ends, so 5 hp on the 0.75 kW per hp slope gives 8.0 less 3.75, or 4.25 kW. At 80 % that is 5,312.50 W and 5,902.78 VA. I also add 70 %, the lowest accepted efficiency, where 8.0 kW becomes 11,428.57 W. All the new figures sit within the 0.005 tolerance of their unrounded values.

In categories_data only phase C stands for the single-phase input, so I add phases A and B to show that each lands in its own slot. A 12-pulse type on one phase joins the 6-pulse case. Input types 6 and -1 are worth a row each, because the setter stores any value and only the 6-pulse, 12-pulse and single-phase codes have a category. I leave out a single-phase input with phase code 0: the declarations do not settle what it should report, and a test should not decide that by guessing.

@@ -3,8 +3,9 @@
  * horsepower is looked up as kW, divided by the drive efficiency, and turned into apparent power
  * at pf 0.9. Starting power is the running power times the kVA limit. A drive is never handed the
  * table, so tests that ask for power build a MotorTableFixture first and keep it to the end of the
- * function. Other tests cover the harmonic categories, the error when the lookup can't work, the
- * setter ranges and the texts.
+ * function. Only powersFollowTable ends its fixtures early, to see the drive follow the table.
+ * Other tests cover what the powers depend on and what they don't, the harmonic categories, the
+ * error when the lookup can't work, the setter ranges and the texts.
  */
 #include "CVFDLoad.h"
 #include "LoadTestSupport.h"
@@ -19,6 +20,9 @@
     void newLoad();
     void powers_data();
     void powers();
+    void powersFollowSettings();
+    void powersAreForOneDrive();
+    void powersFollowTable();
     void categories_data();
     void categories();
     void lookupFailures_data();
@@ -35,6 +39,38 @@
     // The kW column rises by 7.5 over 10 hp, or 0.75 kW per hp. So 15 hp gives 8.0 + 5 x 0.75 =
     // 11.75 kW, and 25 hp follows the same slope past the end.
     return {{10, 20}, {8.0, 15.5}, {9.5, 18.0}, {0.4, 0.35}};
+}
+
+// The members are handed out as calls and not as values, so that a test can also ask for one whose
+// lookup fails.
+using PowerCall = std::function<double()>;
+
+// The six powers, in the order of the "expected" column: P, S, Q running; S, P, Q starting.
+QList<PowerCall> PowerCalls(const CVFDLoad& vfd) {
+    return {[&vfd] { return vfd.RunningRealPower(); },
+            [&vfd] { return vfd.RunningAppPower(); },
+            [&vfd] { return vfd.RunningImgPower(); },
+            [&vfd] { return vfd.StartingAppPower(); },
+            [&vfd] { return vfd.StartingRealPower(); },
+            [&vfd] { return vfd.StartingImgPower(); }};
+}
+
+// The seven harmonic categories, in the order of the "counts" and "failing" columns.
+QList<PowerCall> CategoryCalls(const CVFDLoad& vfd) {
+    return {[&vfd] { return vfd.ThreePhaseSixPulseRectPower(); },
+            [&vfd] { return vfd.ThreePhaseTwelvePulseRectPower(); },
+            [&vfd] { return vfd.ThreePhaseSixPulseRectFilteredPower(); },
+            [&vfd] { return vfd.ThreePhaseTwelvePulseRectFilteredPower(); },
+            [&vfd] { return vfd.SinglePhaseRectPower(1); },
+            [&vfd] { return vfd.SinglePhaseRectPower(2); },
+            [&vfd] { return vfd.SinglePhaseRectPower(3); }};
+}
+
+QList<double> Values(const QList<PowerCall>& calls) {
+    QList<double> values;
+    for (const PowerCall& call : calls)
+        values << call();
+    return values;
 }
 
 } // namespace
@@ -82,6 +118,12 @@
     // 17,396.18 x 1.37 = 23,832.77 VA.
     QTest::newRow("20 hp, 99 %, 137 %")
         << 20.0 << 99 << 137 << L{15656.57, 17396.18, 7582.82, 23832.77, 21449.49, 10388.46};
+    // 5 hp lies below the first row; the same slope gives 8.0 - 5 x 0.75 = 4.25 kW.
+    QTest::newRow("5 hp below the first row, 120 %")
+        << 5.0 << 80 << 120 << L{5312.50, 5902.78, 2572.96, 7083.33, 6375.00, 3087.55};
+    // 70 % is the lowest efficiency accepted: 8,000 / 0.7 = 11,428.57 W.
+    QTest::newRow("10 hp, 70 %, 140 %")
+        << 10.0 << 70 << 140 << L{11428.57, 12698.41, 5535.11, 17777.78, 16000.00, 7749.15};
 }
 
 void tst_CVFDLoad::powers() {
@@ -105,6 +147,77 @@
     // becomes 12,500 W.
     QCOMPARE_NEAR(vfd.StartingRealPower(), expected[4]);
     QCOMPARE_NEAR(vfd.StartingImgPower(), expected[5]);
+}
+
+// The powers are worked out at each read, so a drive that has answered once answers anew after
+// every change of rating, efficiency or limit.
+void tst_CVFDLoad::powersFollowSettings() {
+    MotorTableFixture table(TwoRows());
+    CVFDLoad vfd;
+    vfd.SetMtrRating(10);
+    vfd.SetEfficiency(80);
+    QCOMPARE_NEAR(vfd.RunningRealPower(), 10000.00);
+    QCOMPARE_NEAR(vfd.StartingAppPower(), 13888.89);
+    // 15.5 kW / 0.8.
+    vfd.SetMtrRating(20);
+    QCOMPARE_NEAR(vfd.RunningRealPower(), 19375.00);
+    QCOMPARE_NEAR(vfd.StartingAppPower(), 26909.72);
+    vfd.SetEfficiency(99);
+    QCOMPARE_NEAR(vfd.RunningRealPower(), 15656.57);
+    QCOMPARE_NEAR(vfd.StartingAppPower(), 21745.23);
+    // The limit acts on the starting power only.
+    vfd.SetKVALimit(137);
+    QCOMPARE_NEAR(vfd.RunningRealPower(), 15656.57);
+    QCOMPARE_NEAR(vfd.StartingAppPower(), 23832.77);
+    // A refused value leaves the powers where they were.
+    QCOMPARE(CaughtError([&] { vfd.SetEfficiency(100); }).Number(), 26);
+    QCOMPARE_NEAR(vfd.RunningRealPower(), 15656.57);
+    QCOMPARE_NEAR(vfd.StartingAppPower(), 23832.77);
+}
+
+// The load step applies the quantity when it totals, so the drive itself must not. The input
+// arrangement decides the category, never the amount.
+void tst_CVFDLoad::powersAreForOneDrive() {
+    MotorTableFixture table(TwoRows());
+    CVFDLoad vfd;
+    vfd.SetMtrRating(15);
+    vfd.SetInputType(1);
+    vfd.SetInputFilterInstalled(true);
+    const QList<double> powers = Values(PowerCalls(vfd));
+    const QList<double> categories = Values(CategoryCalls(vfd));
+    QCOMPARE_NEAR(powers[0], 13055.56);
+    QCOMPARE(categories[0], powers[0]);
+
+    vfd.SetQuantity(256);
+    QCOMPARE(Values(PowerCalls(vfd)), powers);
+    QCOMPARE(Values(CategoryCalls(vfd)), categories);
+
+    // On phase C the same watts leave both 6-pulse categories for the single-phase one.
+    vfd.SetPhases(3);
+    vfd.SetInputType(5);
+    vfd.SetInputFilterInstalled(false);
+    const QList<double> onPhaseC{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, powers[0]};
+    QCOMPARE(Values(PowerCalls(vfd)), powers);
+    QCOMPARE(Values(CategoryCalls(vfd)), onPhaseC);
+}
+
+// The drive outlives both tables here, so a figure kept from the first one would show.
+void tst_CVFDLoad::powersFollowTable() {
+    CVFDLoad vfd;
+    vfd.SetMtrRating(10);
+    vfd.SetInputType(1);
+    {
+        MotorTableFixture table(TwoRows());
+        QCOMPARE_NEAR(vfd.RunningRealPower(), 8888.89);
+        QCOMPARE_NEAR(vfd.ThreePhaseSixPulseRectPower(), 8888.89);
+    }
+    {
+        // 9.0 kW / 0.9 = 10,000 W.
+        MotorTableFixture table(CMotorPowerTable::Rows{{10, 20}, {9.0, 18.0}, {10.5, 20.5}, {0.4, 0.35}});
+        QCOMPARE_NEAR(vfd.RunningRealPower(), 10000.00);
+        QCOMPARE_NEAR(vfd.ThreePhaseSixPulseRectPower(), 10000.00);
+    }
+    QCOMPARE(CaughtError([&] { vfd.RunningRealPower(); }).Number(), ObjectError(3));
 }
 
 void tst_CVFDLoad::categories_data() {
@@ -126,10 +239,16 @@
     // Input type 0 is the default of a new drive; until a type is chosen no category reports,
     // filter or not.
     QTest::newRow("none chosen") << 0 << 0 << true << L{0, 0, 0, 0, 0, 0, 0};
+    // The setter stores any code, and one without a meaning reports nowhere.
+    QTest::newRow("code above the known ones") << 0 << 6 << true << L{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("negative code") << 0 << -1 << true << L{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("single-phase input on A") << 1 << 5 << false << L{0, 0, 0, 0, 1, 0, 0};
+    QTest::newRow("single-phase input on B") << 2 << 5 << false << L{0, 0, 0, 0, 0, 1, 0};
     QTest::newRow("single-phase input on C") << 3 << 5 << false << L{0, 0, 0, 0, 0, 0, 1};
     // A pulse type on a single phase fits neither the three-phase nor the single-phase condition,
     // so all categories stay empty.
     QTest::newRow("6-pulse on one phase") << 1 << 1 << true << L{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("12-pulse on one phase") << 2 << 2 << true << L{0, 0, 0, 0, 0, 0, 0};
 }
 
 void tst_CVFDLoad::categories() {
@@ -146,13 +265,7 @@
     // 15 hp needs both table rows; at the default 90 % efficiency P is 13,055.56 W.
     vfd.SetMtrRating(15);
     const double P = vfd.RunningRealPower();
-    const QList<double> actual{vfd.ThreePhaseSixPulseRectPower(),
-                               vfd.ThreePhaseTwelvePulseRectPower(),
-                               vfd.ThreePhaseSixPulseRectFilteredPower(),
-                               vfd.ThreePhaseTwelvePulseRectFilteredPower(),
-                               vfd.SinglePhaseRectPower(1),
-                               vfd.SinglePhaseRectPower(2),
-                               vfd.SinglePhaseRectPower(3)};
+    const QList<double> actual = Values(CategoryCalls(vfd));
     QList<double> expected;
     // Zero or one times P is exact, so the lists can be compared without a tolerance.
     for (int c : counts)
@@ -165,14 +278,33 @@
 
 void tst_CVFDLoad::lookupFailures_data() {
     QTest::addColumn<bool>("singleRow"); // else no table at all
-    QTest::newRow("no table") << false;
-    QTest::newRow("a single row") << true;
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<bool>("filter");
+    // 1 marks a category that needs the table; the order is that of the counts in categories_data.
+    QTest::addColumn<QList<int>>("failing");
+    using L = QList<int>;
+    QTest::newRow("no table, single-phase on B") << false << 2 << 5 << false << L{0, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("a single row, single-phase on B") << true << 2 << 5 << false << L{0, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("no table, 6-pulse") << false << 0 << 1 << false << L{1, 0, 0, 0, 0, 0, 0};
+    // With the filter both categories of the pulse type need the table.
+    QTest::newRow("no table, 6-pulse filtered") << false << 0 << 1 << true << L{1, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("a single row, 12-pulse") << true << 0 << 2 << false << L{0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("a single row, 12-pulse filtered") << true << 0 << 2 << true << L{0, 1, 0, 1, 0, 0, 0};
+    // These inputs fit no category, so only the powers fail.
+    QTest::newRow("no table, none chosen") << false << 0 << 0 << true << L{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no table, active input") << false << 0 << 4 << true << L{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no table, 6-pulse on one phase") << false << 1 << 1 << true << L{0, 0, 0, 0, 0, 0, 0};
 }
 
 // Without a usable table the powers fail with the table's error, but a category whose
 // condition does not hold answers 0 without asking the table.
 void tst_CVFDLoad::lookupFailures() {
     QFETCH(bool, singleRow);
+    QFETCH(int, phases);
+    QFETCH(int, inputType);
+    QFETCH(bool, filter);
+    QFETCH(QList<int>, failing);
     // The optional builds the fixture only for the row that wants one, yet keeps it alive for the
     // whole function. A fixture declared inside the if block would be gone before the first
     // lookup.
@@ -184,29 +316,31 @@
     // 10 hp equals the only row's rating, and the lookup still fails: a single row gives no slope
     // to work with.
     vfd.SetMtrRating(10);
-    // Phase B with a single-phase input makes SinglePhaseRectPower(2) the one category whose
-    // condition holds, so it needs the table and belongs in the failing group.
-    vfd.SetPhases(2);
-    vfd.SetInputType(5);
-    for (const auto& member : std::initializer_list<std::function<double()>>{
-             [&] { return vfd.RunningRealPower(); }, [&] { return vfd.RunningAppPower(); },
-             [&] { return vfd.RunningImgPower(); }, [&] { return vfd.StartingRealPower(); },
-             [&] { return vfd.StartingAppPower(); }, [&] { return vfd.StartingImgPower(); },
-             [&] { return vfd.SinglePhaseRectPower(2); }}) {
+    vfd.SetPhases(phases);
+    vfd.SetInputType(inputType);
+    vfd.SetInputFilterInstalled(filter);
+    const QList<PowerCall> categories = CategoryCalls(vfd);
+    QCOMPARE(failing.size(), categories.size());
+    // The six powers need the table whatever the input is. A marked category is one whose condition
+    // holds, so it needs the table too and joins the failing group.
+    QList<PowerCall> lookups = PowerCalls(vfd);
+    for (int i = 0; i < categories.size(); ++i) {
+        if (failing[i] != 0)
+            lookups << categories[i];
+    }
+    for (const PowerCall& member : lookups) {
         const CError e = CaughtError([&] { member(); });
         // The drive passes the table's error on unchanged, so the source names the table's method
         // and not CVFDLoad.
         QCOMPARE(e.Number(), ObjectError(3));
         QCOMPARE(e.Source(), QStringLiteral("CMotorPowerTable::RunningKWFromHP"));
     }
-    // Phases A and C carry nothing, and the pulse categories need another input type. A lookup
-    // made before these conditions are tested would throw here.
-    QCOMPARE(vfd.SinglePhaseRectPower(1), 0.0);
-    QCOMPARE(vfd.SinglePhaseRectPower(3), 0.0);
-    QCOMPARE(vfd.ThreePhaseSixPulseRectPower(), 0.0);
-    QCOMPARE(vfd.ThreePhaseTwelvePulseRectPower(), 0.0);
-    QCOMPARE(vfd.ThreePhaseSixPulseRectFilteredPower(), 0.0);
-    QCOMPARE(vfd.ThreePhaseTwelvePulseRectFilteredPower(), 0.0);
+    // The other categories need another phase, input type or filter setting. A lookup made before
+    // these conditions are tested would throw here.
+    for (int i = 0; i < categories.size(); ++i) {
+        if (failing[i] == 0)
+            QCOMPARE(categories[i](), 0.0);
+    }
 }
 
 void tst_CVFDLoad::setterLimits_data() {
